The child engine accepts a slack and a slack limit, and the slack can be raised while it runs. The direct engine tests here open it with one block of slack and never change that. A mistake in correcting out-of-range slack, in queueing further ahead for a late child, or in keeping sent floats in order with queued ticks would go unnoticed. Please cover these cases against the real Pd program, and check that a hung child still costs the host no waiting once the slack is raised. Existing checks must stay as strict as they are.

Slack is the number of Pd blocks between handing over a tick and playing its answer. `PdRuntimeShape` carries it in two members after the sample rate, `slackBlocks` and `slackLimitBlocks`, both defaulting to 1. The shapes in the places I am about to touch give four values and stop at the rate, so they all run with a slack of 1 and a limit of 1. `setSlackBlocks`, which raises the slack on a running engine, is not exercised there at all.

That matters because the module relies on it: when the manifest leaves the slack open, the module raises it after missed blocks without opening a new engine. If the real engine ignored the raise, a late child would keep losing ticks that the longer delay was meant to save. The scripted fake only records the value it is told, so it cannot reveal this. The check belongs with the tests that run the real program.

I start with shape correction, since it is pure and cheap. The documented rule puts the slack between 1 and `maximumPdSlackBlocks`, and the limit between the corrected slack and that same maximum. Four rows cover it: both values too low, a limit below its slack, a limit too high, and a slack too high with a limit far below it.

Two of those rows show the values concretely. A slack of 4 with a limit of 2 must become 4 and 4, because the limit gives way to the slack. A slack of 99 with a limit of 1 must become 16 and 16, which fails if the limit is compared with the uncorrected slack. The present rows, such as the one with a block size of 192, say nothing about either case because both members stay at 1 on both sides.

The failure message in that loop prints only the block size. The new rows all use 64, so a failing one could not be identified from the message. I therefore print the slack and its limit as well. I also open a second engine with a slack of 3 and a limit of 2 and expect its `shape()` to report 3 and 3, so that the correction is pinned on the path through `open` too.

For queueing, the test that switches from real time to offline already has the right method. It stops the child with `SIGSTOP`, pushes 8 ticks, lets the child continue and pulls every answer offline. Its comment says that one block of slack queues 3 ticks, so 3 answers are ready and 5 are missing. Stopping the child makes the result depend on the queue's room and not on the machine's speed.

I want the same method at larger slacks, so the shared parts become helpers instead of copies. One keeps the child stopped for a scope, one makes the distinct content of a tick, and one pulls a number of ticks while comparing each ready answer with its own content. The existing test then uses them and keeps its expectations: the first 3 answers ready, 5 missing, and later ticks exact. The scope also guarantees that the child continues if the block is left early.

The new queueing test opens engines with a slack of 1 and a limit of 8, sets the slack to 1, 4 and 8 in turn, and pushes 24 ticks while the child is stopped. I considered asserting an exact count for each slack. With 3 ticks at a slack of 1, the rule is probably two more than the slack at this block size, but the interface only promises to queue as far ahead as the slack needs. A test that fixes the spare room would fail on a harmless change to it.

So I assert what the promise implies. At least as many ticks are answered as there are blocks of slack, since each block is one tick here, and each larger slack answers more ticks than the one before. If `setSlackBlocks` had no effect, the run at 4 would answer as many ticks as the run at 1, and the strict comparison would fail. Every tick that is not ready must be missing, and the ready ones must come first, because the queue fills in order while nothing leaves it.

Slack also affects messages. `sendFloat` is documented to take effect before the next tick pushed, and a deeper queue means more ticks may still be waiting when a float is sent. An engine that forwarded floats as soon as it could would apply a late value to earlier ticks. With a child that keeps up, that mistake might not show.

To make it show, I use a small patch in which `r level` feeds the right inlet of `*~ 1`, and a slack of 4. With the child stopped, I send 0.5, 1, 0.25 and 0.75, each followed by a tick of ones. The four answers must hold exactly those values in that order. If the floats overtook the ticks, later answers would probably all show 0.75. The values are exact in binary floating point, so equality is a fair comparison.

The hung child test needs one more stage. Today it pushes and pulls 5 ticks and expects each to be missing at once, with a count of 5. I open its engine with a limit of 4, which leaves those first 5 ticks at a slack of 1. After them I raise the slack to 4 and push ticks 5 to 12, pulling three ticks behind from tick 8 onwards.

That pulls ticks 5 to 9, so 5 more answers are missing and the count reaches 10. The stage shows that a longer delay does not turn into waiting on the audio thread, and that misses are still counted once each. I keep the raise within the limit the engine was opened with, because the interface says nothing about a slack beyond it.

Two details need care. The pulls that must be exact run with offline rendering on, since a real-time pull may legitimately find an answer missing. The pushes made while the child is stopped stay in real time, because an offline push could wait for room that a stopped child never makes. The switch to offline therefore comes after the stopped scope has ended.

@@ -61,6 +61,38 @@
         return { output.begin() + static_cast<std::ptrdiff_t> (block), output.end() };
     }
 
+    // Keeps the engine's child stopped for its lifetime: the ticks pushed meanwhile queue, or find
+    // no room, and none of them is answered before it ends.
+    struct PdChildStopped
+    {
+        explicit PdChildStopped (const PdChildEngine& engine) : pid (engine.childProcessId()) { ::kill (pid, SIGSTOP); }
+        ~PdChildStopped() { ::kill (pid, SIGCONT); }
+        const pid_t pid;
+    };
+
+    // A tick that can be told from the others: 64 frames of a value of its own.
+    std::vector<float> pdChildTick (std::uint64_t tick)
+    {
+        return std::vector<float> (64, static_cast<float> (tick + 1) / 64.0f);
+    }
+
+    // Pulls the first `count` ticks, each pushed as its `pdChildTick` through a patch that leaves
+    // it as it is, and checks every answer that is there. Ends early when the engine fails.
+    std::vector<PdTickAnswer> pdChildPullTicks (PdChildEngine& engine, std::uint64_t count)
+    {
+        std::vector<float> out (64, 0.0f);
+        std::vector<PdTickAnswer> answers;
+        for (std::uint64_t tick = 0; tick < count; ++tick)
+        {
+            answers.push_back (engine.pullTick (tick, out.data()));
+            if (answers.back() == PdTickAnswer::ready)
+                EXPECT_EQ (out, pdChildTick (tick)) << "tick " << tick;
+            if (answers.back() == PdTickAnswer::failed)
+                break;
+        }
+        return answers;
+    }
+
     bool pdChildProcessExists (pid_t pid)
     {
         return pid > 0 && (::kill (pid, 0) == 0 || errno != ESRCH);
@@ -75,13 +107,22 @@
         { { 1, 1, 64, 1000.5 }, { 1, 1, 64, 1000.5 } },
         { { 2, 0, 0, std::nan ("") }, { 2, 0, 64, 44100.0 } },
         { { 1, 1, 192, 48000.0 }, { 1, 1, 192, 48000.0 } },
+        { { 1, 1, 64, 48000.0, 0, 0 }, { 1, 1, 64, 48000.0, 1, 1 } },
+        { { 1, 1, 64, 48000.0, 4, 2 }, { 1, 1, 64, 48000.0, 4, 4 } },
+        { { 1, 1, 64, 48000.0, 2, 99 }, { 1, 1, 64, 48000.0, 2, maximumPdSlackBlocks } },
+        { { 1, 1, 64, 48000.0, 99, 1 }, { 1, 1, 64, 48000.0, maximumPdSlackBlocks, maximumPdSlackBlocks } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (correctedPdShape (c.given), c.expected) << c.given.blockSize;
+        EXPECT_EQ (correctedPdShape (c.given), c.expected)
+            << c.given.blockSize << ", slack " << c.given.slackBlocks << " of " << c.given.slackLimitBlocks;
 
     PdChildEngine engine;
     ASSERT_TRUE (engine.open (defaultPdPatchText(), "patch.pd", { 1, 3, 65, 1000.0 })) << engine.errorText();
     EXPECT_EQ (engine.shape(), (PdRuntimeShape { 1, 3, 128, 44100.0 }));
+
+    PdChildEngine slackEngine;
+    ASSERT_TRUE (slackEngine.open (defaultPdPatchText(), "patch.pd", { 1, 1, 64, 44100.0, 3, 2 })) << slackEngine.errorText();
+    EXPECT_EQ (slackEngine.shape(), (PdRuntimeShape { 1, 1, 64, 44100.0, 3, 3 }));
 }
 
 // The child and the thread that talks to it run below the host's audio thread, as that thread
@@ -294,6 +335,34 @@
         EXPECT_EQ (output[i], input[i] * 0.5f) << i;
 }
 
+// A float takes effect before the next tick pushed, however far behind the child is: the ticks
+// queued before it keep the value they were pushed with.
+TEST (PdChildEngine, FloatsSentBetweenQueuedTicksKeepTheirPlaces)
+{
+    PdChildEngine engine;
+    const auto patch = pdChildPatch ("#X obj 10 10 adc~ 1;\n#X obj 80 10 r level;\n#X obj 10 40 *~ 1;\n#X obj 10 70 dac~ 1;\n"
+                                     "#X connect 0 0 2 0;\n#X connect 1 0 2 1;\n#X connect 2 0 3 0;\n");
+    ASSERT_TRUE (engine.open (patch, "patch.pd", { 1, 1, 64, 44100.0, 4, 4 })) << engine.errorText();
+
+    const std::vector<float> ones (64, 1.0f), levels { 0.5f, 1.0f, 0.25f, 0.75f };
+    {
+        const PdChildStopped stopped (engine);
+        for (const auto level : levels)
+        {
+            engine.sendFloat ("level", level);
+            EXPECT_TRUE (engine.pushTick (ones.data()));
+        }
+    }
+
+    PdChildOffline offline;
+    std::vector<float> out (64, 0.0f);
+    for (std::size_t tick = 0; tick < levels.size(); ++tick)
+    {
+        ASSERT_EQ (engine.pullTick (tick, out.data()), PdTickAnswer::ready) << "tick " << tick;
+        EXPECT_EQ (out, std::vector<float> (64, levels[tick])) << "tick " << tick;
+    }
+}
+
 TEST (PdChildEngine, SignalObjectsGivePdsOwnOutput)
 {
     PdChildOffline offline;
@@ -520,7 +589,7 @@
 TEST (PdChildEngine, HungChildCostsBlocksNotTheHost)
 {
     PdChildEngine engine;
-    ASSERT_TRUE (engine.open (defaultPdPatchText(), "patch.pd", { 1, 1, 64, 44100.0 })) << engine.errorText();
+    ASSERT_TRUE (engine.open (defaultPdPatchText(), "patch.pd", { 1, 1, 64, 44100.0, 1, 4 })) << engine.errorText();
     const auto pid = engine.childProcessId();
     ::kill (pid, SIGSTOP);
 
@@ -532,6 +601,16 @@
         EXPECT_EQ (engine.pullTick (tick, out.data()), PdTickAnswer::missing);
     }
     EXPECT_EQ (engine.missedTicks(), 5u);
+
+    // A raised slack gives the child more time, but the host still waits for nothing.
+    engine.setSlackBlocks (4);
+    for (std::uint64_t tick = 5; tick < 13; ++tick)
+    {
+        EXPECT_TRUE (engine.pushTick (in.data()));
+        if (tick >= 8)
+            EXPECT_EQ (engine.pullTick (tick - 3, out.data()), PdTickAnswer::missing);
+    }
+    EXPECT_EQ (engine.missedTicks(), 10u);
 
     engine.close();
     EXPECT_FALSE (pdChildProcessExists (pid));
@@ -544,38 +623,61 @@
 {
     PdChildEngine engine;
     ASSERT_TRUE (engine.open (defaultPdPatchText(), "patch.pd", { 1, 1, 64, 44100.0 })) << engine.errorText();
-    const auto pid = engine.childProcessId();
-    auto tickOf = [] (std::uint64_t tick) { return std::vector<float> (64, static_cast<float> (tick + 1) / 64.0f); };
-
     // One Pd block of slack queues 3 ticks: of 8 pushed while the child is stopped, 5 find no room.
-    ::kill (pid, SIGSTOP);
-    for (std::uint64_t tick = 0; tick < 8; ++tick)
-        EXPECT_TRUE (engine.pushTick (tickOf (tick).data()));
-    ::kill (pid, SIGCONT);
+    {
+        const PdChildStopped stopped (engine);
+        for (std::uint64_t tick = 0; tick < 8; ++tick)
+            EXPECT_TRUE (engine.pushTick (pdChildTick (tick).data()));
+    }
 
     PdChildEngine::setOfflineRendering (true);
     std::vector<float> out (64, 0.0f);
-    std::vector<PdTickAnswer> answers;
-    for (std::uint64_t tick = 0; tick < 8; ++tick)
-    {
-        answers.push_back (engine.pullTick (tick, out.data()));
-        if (answers.back() == PdTickAnswer::ready)
-            EXPECT_EQ (out, tickOf (tick)) << "tick " << tick;
-        if (answers.back() == PdTickAnswer::failed)
-            break;
-    }
+    const auto answers = pdChildPullTicks (engine, 8);
     const std::vector<PdTickAnswer> expected (3, PdTickAnswer::ready);
     EXPECT_EQ (std::vector<PdTickAnswer> (answers.begin(), answers.begin() + std::min<std::ptrdiff_t> (3, std::ssize (answers))), expected);
     EXPECT_EQ (std::count (answers.begin(), answers.end(), PdTickAnswer::missing), 5) << "the ticks that found no room";
 
     for (std::uint64_t tick = 8; tick < 16; ++tick)
     {
-        ASSERT_TRUE (engine.pushTick (tickOf (tick).data()));
+        ASSERT_TRUE (engine.pushTick (pdChildTick (tick).data()));
         ASSERT_EQ (engine.pullTick (tick, out.data()), PdTickAnswer::ready) << "tick " << tick;
-        EXPECT_EQ (out, tickOf (tick)) << "tick " << tick;
+        EXPECT_EQ (out, pdChildTick (tick)) << "tick " << tick;
     }
     PdChildEngine::setOfflineRendering (false);
     EXPECT_EQ (engine.errorText(), "");
+}
+
+// The slack played decides how far ahead ticks are queued: raised within the shape's limit, it
+// makes room for more of them behind a child that is late.
+TEST (PdChildEngine, ARaisedSlackQueuesMoreTicksForALateChild)
+{
+    constexpr std::uint64_t pushedTicks = 24;
+    std::ptrdiff_t answeredBefore = 0;
+    for (const std::int32_t slackBlocks : { 1, 4, 8 })
+    {
+        SCOPED_TRACE ("slack " + std::to_string (slackBlocks));
+        PdChildEngine engine;
+        ASSERT_TRUE (engine.open (defaultPdPatchText(), "patch.pd", { 1, 1, 64, 44100.0, 1, 8 })) << engine.errorText();
+        engine.setSlackBlocks (slackBlocks);
+        {
+            const PdChildStopped stopped (engine);
+            for (std::uint64_t tick = 0; tick < pushedTicks; ++tick)
+                EXPECT_TRUE (engine.pushTick (pdChildTick (tick).data()));
+        }
+
+        PdChildOffline offline;
+        const auto answers = pdChildPullTicks (engine, pushedTicks);
+        const auto answered = std::count (answers.begin(), answers.end(), PdTickAnswer::ready);
+        EXPECT_GE (answered, slackBlocks);   // a block is one tick here
+        EXPECT_GT (answered, answeredBefore);
+        EXPECT_EQ (std::count (answers.begin(), answers.end(), PdTickAnswer::missing),
+                   static_cast<std::ptrdiff_t> (pushedTicks) - answered);
+        EXPECT_TRUE (std::is_partitioned (answers.begin(), answers.end(),
+                                          [] (PdTickAnswer answer) { return answer == PdTickAnswer::ready; }))
+            << "the ticks pushed first are the ones that find room";
+        EXPECT_EQ (engine.errorText(), "");
+        answeredBefore = answered;
+    }
 }
 
 TEST (PdChildEngine, FloodingChildKeepsItsLogShortAndClosingDoesNotWaitForIt)
